Two thread tests promise that a failed stream or a concurrent write disturbs nothing, yet they would still pass if a healthy thread got wrong pixels or the file on disk had changed. Both should fail then, so that such corruption cannot go unnoticed.

In the failed-stream test, every thread ends in one comparison of `result.getMessage()` with either the `seekFailed` text or an empty string. The boolean value of the result and the pixels that were read are never examined. For a healthy thread, the test therefore only proves that no error text came back, although streams mixed up between threads would most likely show as wrong bytes in a read that reports success. The test of writes beside reads has a similar gap: its last check is a read inside the threads, and nothing looks at the file once they have finished.

I split the comparison by `bFailing`. The failing threads use `FailsWith`, which requires a false result as well as the exact text, and the others use `Succeeds` and then compare the pixels. Reading 24 pixels gives 48 bytes, which is the whole sequence, and `countingBytes(48)` is already the expectation for that read in the neighbouring test. Changing only the message comparison would still leave wrong data undetected.

Timing matters in both tests. Healthy threads may finish their rounds before any other stream has failed, so I also read once on the calling thread after `onThreads` returns, when all failures have certainly happened. For the writes, a stream might hold bytes back until it is closed. I therefore call `clear()` on the accessor first and only then compare `readFile(_path)` with `makeIm6Sequence().toBytes()`. This comparison also covers the header, which pixel reads cannot reach. Clearing needs exclusive use, and that is given once the threads have joined.

Suppose a healthy thread's read succeeds but delivers bytes starting at 5 instead of 1. Today the message is empty, equals the expected empty string, and the test passes; with the pixel comparison it fails. Likewise, a stray write that changes the first header byte leaves the 48 pixel bytes correct and passes today, while the comparison of the whole file reports it. `Im6ImageFile` documents that writes do nothing and that each thread has its own stream, so the stricter checks should hold for the program as it stands.

@@ -77,12 +77,18 @@
             EXPECT_THAT(tryRead(file, beyond), FailsWith(readFailed(_path, beyond)));
         }
         for (int round = 0; round < 100; ++round) {
-            BoolResult const result = tryRead(file, {});
-            // A thread whose stream failed keeps failing at the seek, while the other threads read
-            // without a message.
-            EXPECT_EQ(result.getMessage(), bFailing ? seekFailed(_path, {}) : "");
+            if (bFailing) {
+                // A thread whose stream failed keeps failing at the seek.
+                EXPECT_THAT(tryRead(file, {}), FailsWith(seekFailed(_path, {})));
+            } else {
+                // The other threads succeed and get the right pixels of all planes.
+                EXPECT_THAT(tryRead(file, {}), Succeeds());
+                EXPECT_EQ(readPixels(file, {0, 0, 0, 0, 24}), countingBytes(48));
+            }
         }
     });
+    // By now the streams have failed for certain, and the thread that opened the file still reads.
+    EXPECT_EQ(readPixels(file, {0, 0, 0, 0, 24}), countingBytes(48));
 }
 
 TEST_F(Im6ImageFileThreadsTest, WritesBesideReadsDisturbNothing) {
@@ -99,6 +105,9 @@
             }
         }
     });
+    // Bytes that a stream held back would reach the file when it is closed, so close it first.
+    file.clear();
+    EXPECT_EQ(readFile(_path), makeIm6Sequence().toBytes());
 }
 
 TEST_F(Im6ImageFileThreadsTest, AccessorsOfOneFileReadAtOnce) {
